The drawing tests for the hardware primitives leave several documented arguments unexercised, and some "stays inside" claims rest on single pixels. Nothing checks that grain opacity scales the texture, that the grain repeats downwards, or that adjoining fills line up. A pressed dark key cap is not covered. For knobs, the tests should pin which side of the ring the value arc lights, a bipolar start away from the middle, the accent colour and the knob size. Grain and glare should be shown to leave the surrounding pixels empty. Existing checks must stay, and drawing code must not change.

The weak spot in these tests is that the drawing functions take more arguments than the tests vary. `fillGrain` takes an opacity, `drawKeycap` a pressed flag, and `HardwareKnobStyle` carries an accent, a size and a centre. If one of those were silently ignored, much of this suite would probably still pass. The goal is to make each of them matter to at least one check, without touching the drawing code.

The first kind of gap is the containment check. The grain test looks at (99, 40), (150, 9) and (150, 70), which are the first pixels beyond three edges of the area. A stray pixel at (200, 75) would satisfy all three probes. The clip test is weaker still, because it relies on (4, 4) alone. I want a count over the whole image: any pixel with non-zero alpha outside a given rectangle is a failure, wherever it falls.

That count is a small helper, `pixelsOutside`, placed beside the knob travel constants so that grain and glare tests can share it. For the grain area it takes { 100, 10, 200, 60 }, and a stray pixel at (200, 75) now gives 1 instead of passing unnoticed. The point probes stay where they are, since they name the exact spot when an edge moves by one pixel. In the clip test the red square at (30, 30) lies inside the 40 by 40 clip that starts at (8, 8), so the count there must be 0 as well.

`countPixels` already exists, but its predicate receives just a colour and not a position, so it cannot express "outside this rectangle". Changing it would mean altering a shared support header for the sake of this file. A local loop is the smaller step. The same argument holds for `differingPixels`, which compares two images of the same size pixel by pixel and has no counterpart in that header.

The grain has three properties worth pinning. The header says it is anchored at the origin so that neighbouring fills line up, and a direct way to state this is to draw one area whole and again as two adjoining parts, then require identical images. I choose a split at x = 30, which is not a multiple of the 256 px tile. If the pattern were anchored at each area instead, the second part would start with tile column 0 where the whole fill shows column 30, and the images would differ.

Vertical repetition needs a canvas taller than the tile. With a height of 300 and a fill starting at y = 240, the row y = 256 must show tile row 0 and y = 299 must show row 43. I keep the tolerance of 1 per channel, because the comparison is between tile pixels and their copies at full opacity. The two probes at y = 255 and y = 256 sit on either side of the seam, so an offset by one row has a good chance of showing there.

For opacity I read one pixel, (128, 128), whose alpha in the tile is 12. At 1.0 the canvas should hold 12, at 0.5 about 6, and at 0.0 exactly 0. The first two get a margin of 1, since blending rounds in integer arithmetic. A `fillGrain` that ignored its opacity would return 12 for all three values and fail the second and third checks.

For key caps the header promises that a pressed cap sits lower on its shadow, but it gives no distance. I therefore do not assert a particular row or shift, because that would be a guess. What I can assert is that a pressed cap differs from a released one somewhere, and that its centre is still orange when lit and dark when not. I run this for both lit states in one loop, which brings in the pressed dark cap.

The knob helper needs a change before the accent can be tested at all. Today `drawKnob` assigns `mw::ui::C::orange` unconditionally, so a style with the accent 0xff2060ff is drawn in orange regardless. The new condition fills in orange only when the accent is still transparent, which is what a default-constructed `juce::Colour` is. A style that leaves the accent unset gets the same orange as before, while the blue one now reaches `drawHardwareKnob`. Because the style is passed by value, the caller's copy still stays untouched.

The arc itself is best tested by where it is lit, not just by whether orange exists somewhere. The travel starts at 216 degrees and sweeps 288, so nine o'clock (270 degrees) is position 0.1875 and three o'clock (450 degrees) is position 0.8125. On a 100 px canvas the default size of 0.74 gives a radius of 37, and the arc seems to run about 1 px inside that. I therefore probe (14, 50) and its mirror image (85, 50). That radius is an inference about the drawing code, but both pixels lie at the same distance from the centre.

Those two probes separate cases that a plain pixel count cannot. A bipolar knob at 0.1 spans from 244.8 to 360 degrees, so nine o'clock is lit and three o'clock is not, while 0.9 gives the mirror image. A unipolar knob at 0.5 lights just the left probe, and at 1.0 it lights both. An arc drawn in the wrong direction would still produce plenty of orange, but it would fail here.

The `centre` field matters as soon as it leaves its default of 0.5. With 0.25 the arc starts at 288 degrees, so a value of 1.0 lights three o'clock but leaves nine o'clock unlit, and a value of 0.0 does the opposite. At position 0.25 the arc must be empty, whereas at 0.5 it must exist. If `centre` were ignored, those last two would come out reversed, which makes them the sharpest pair. I also include 0.75 so that a start on the right-hand side is covered. The probes stay at least 18 degrees away from any arc end, so rounded caps should not reach them.

For size I compare the default with 0.5, which gives a radius of 25 on the same canvas. The pixel at nine o'clock on the default ring lies well beyond the smaller knob, so it must be orange in one image and not in the other. The smaller ring must still show some orange, but less of it. I avoid naming an exact position for the smaller arc, because its offset from the knob's edge is the drawing code's business.

The glare check that stands now looks at (60, 5) on a canvas that already holds the panel and the screen. Drawing the glare by itself on a transparent canvas makes the question simpler, since any alpha outside the glass must come from the glare. I do this for two rectangles, so that a glare fixed to one position would be noticed, and I also require that something is drawn, because an empty image would otherwise satisfy the containment check.

@@ -24,6 +24,32 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float knobStart = 1.2f * pi;   // JUCE's default rotary travel
 constexpr float knobEnd = 2.8f * pi;
+
+// How many pixels outside the area have been drawn on, however faintly.
+int pixelsOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int n = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                ++n;
+
+    return n;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+
+    return n;
+}
 
 //==================================================================================================
 // The grain tile
@@ -118,6 +144,41 @@
     EXPECT_EQ (canvas.at (99, 40).getAlpha(), 0);
     EXPECT_EQ (canvas.at (150, 9).getAlpha(), 0);
     EXPECT_EQ (canvas.at (150, 70).getAlpha(), 0);
+    EXPECT_EQ (pixelsOutside (canvas.image, { 100, 10, 200, 60 }), 0);
+}
+
+TEST (FillGrain, RepeatsDownwardsAndLinesUpWithItsNeighbours)
+{
+    // Taller than the tile: y = 256 shows tile row 0 again and y = 299 row 43.
+    Canvas tall (20, 300);
+    mw::hw::fillGrain (tall.g, { 0.0f, 240.0f, 20.0f, 60.0f }, 1.0f);
+    const auto& tile = mw::hw::grainTile();
+
+    for (auto [x, y] : { std::pair { 0, 255 }, { 0, 256 }, { 17, 270 }, { 3, 299 } })
+        EXPECT_TRUE (closeTo (tall.at (x, y), tile.getPixelAt (x, y % 256), 1)) << x << "," << y;
+
+    // One area drawn whole, and again as two parts that meet at x = 30.
+    Canvas whole (64, 40), parts (64, 40);
+    mw::hw::fillGrain (whole.g, { 0.0f, 0.0f, 64.0f, 40.0f }, 1.0f);
+    mw::hw::fillGrain (parts.g, { 0.0f, 0.0f, 30.0f, 40.0f }, 1.0f);
+    mw::hw::fillGrain (parts.g, { 30.0f, 0.0f, 34.0f, 40.0f }, 1.0f);
+    EXPECT_FALSE (whole.blank());
+    EXPECT_EQ (differingPixels (whole.image, parts.image), 0) << "a seam between the two parts";
+}
+
+TEST (FillGrain, OpacityScalesTheStreaks)
+{
+    // Tile pixel (128, 128) has an alpha of 12.
+    auto alphaAt = [] (float opacity)
+    {
+        Canvas canvas (140, 140);
+        mw::hw::fillGrain (canvas.g, { 0.0f, 0.0f, 140.0f, 140.0f }, opacity);
+        return (int) canvas.at (128, 128).getAlpha();
+    };
+
+    EXPECT_NEAR (alphaAt (1.0f), 12, 1);
+    EXPECT_NEAR (alphaAt (0.5f), 6, 1);
+    EXPECT_EQ (alphaAt (0.0f), 0);
 }
 
 TEST (FillGrain, LeavesClipAndFillAsTheyWere)
@@ -137,6 +198,7 @@
     canvas.g.fillRect (30, 30, 4, 4);
     EXPECT_EQ (canvas.at (31, 31), juce::Colours::red);
     EXPECT_EQ (canvas.at (4, 4).getAlpha(), 0) << "drew outside the clip it was given";
+    EXPECT_EQ (pixelsOutside (canvas.image, { 8, 8, 40, 40 }), 0);
 }
 
 //==================================================================================================
@@ -181,6 +243,25 @@
     }
 }
 
+TEST (Keycap, PressedCapsLookDifferentButKeepTheirColour)
+{
+    auto drawCap = [] (bool lit, bool pressed)
+    {
+        Canvas canvas (80, 40);
+        mw::hw::drawKeycap (canvas.g, { 10.0f, 8.0f, 60.0f, 24.0f }, lit, false, pressed, 4.5f);
+        return canvas.image;
+    };
+
+    for (const bool lit : { false, true })
+    {
+        const auto pressed = drawCap (lit, true);
+        // How far the cap sinks is left open; that it visibly does is not.
+        EXPECT_GT (differingPixels (drawCap (lit, false), pressed), 0) << "lit " << lit;
+        EXPECT_EQ (isOrange (pressed.getPixelAt (40, 20)), lit);
+        EXPECT_EQ (isDark (pressed.getPixelAt (40, 20)), ! lit);
+    }
+}
+
 TEST (Keycap, HoverLightensAnUnlitCapAndLargeCapsGetAGripBar)
 {
     // Only the rectangle and the hover state vary, so any difference between two of these images
@@ -214,8 +295,10 @@
 // canvas starts transparent, which lets tests use alpha to tell what was drawn.
 juce::Image drawKnob (float position, mw::ui::HardwareKnobStyle style, int size = 100)
 {
-    // A fixed orange accent makes the value arc countable with orangePixels.
-    style.accent = mw::ui::C::orange;
+    // Unless the test has chosen an accent, orange makes the value arc countable with orangePixels.
+    if (style.accent.isTransparent())
+        style.accent = mw::ui::C::orange;
+
     Canvas canvas (size, size);
     mw::ui::drawHardwareKnob (canvas.g, canvas.image.getBounds().toFloat(), position, knobStart, knobEnd, style);
     return canvas.image;
@@ -243,6 +326,58 @@
 
     // A full sweep lights far more of the ring than a small one.
     EXPECT_GT (orangePixels (drawKnob (1.0f, unipolar)), 10 * orangePixels (drawKnob (0.05f, unipolar)));
+}
+
+TEST (HardwareKnob, ValueArcLiesBetweenItsStartAndTheValue)
+{
+    // Nine o'clock is 270 degrees, position 0.1875; three o'clock is 450 degrees, position 0.8125.
+    struct Case { const char* name; bool bipolar; float centre, position; bool nine, three; };
+    const Case cases[] = { { "unipolar half", false, 0.5f, 0.5f, true, false },
+                           { "unipolar full", false, 0.5f, 1.0f, true, true },
+                           { "bipolar low", true, 0.5f, 0.1f, true, false },
+                           { "bipolar high", true, 0.5f, 0.9f, false, true },
+                           { "early start, low", true, 0.25f, 0.0f, true, false },
+                           { "early start, high", true, 0.25f, 1.0f, false, true },
+                           { "late start, low", true, 0.75f, 0.0f, true, false },
+                           { "late start, high", true, 0.75f, 1.0f, false, true } };
+
+    mw::ui::HardwareKnobStyle style;
+
+    for (const auto& c : cases)
+    {
+        style.bipolar = c.bipolar;
+        style.centre = c.centre;
+        const auto knob = drawKnob (c.position, style);
+        // Mirror images of each other on the 100 px canvas.
+        EXPECT_EQ (isOrange (knob.getPixelAt (14, 50)), c.nine) << c.name << ", nine o'clock";
+        EXPECT_EQ (isOrange (knob.getPixelAt (85, 50)), c.three) << c.name << ", three o'clock";
+    }
+
+    // The arc is empty at its own start, which need not be the middle of the travel.
+    style.bipolar = true;
+    style.centre = 0.25f;
+    EXPECT_EQ (orangePixels (drawKnob (0.25f, style)), 0);
+    EXPECT_GT (orangePixels (drawKnob (0.5f, style)), 0);
+}
+
+TEST (HardwareKnob, AccentAndSizeComeFromTheStyle)
+{
+    mw::ui::HardwareKnobStyle blue;
+    blue.accent = juce::Colour (0xff2060ff);
+    const auto blueKnob = drawKnob (1.0f, blue);
+    EXPECT_EQ (orangePixels (blueKnob), 0);
+    EXPECT_TRUE (closeTo (blueKnob.getPixelAt (14, 50), blue.accent, 16))
+        << blueKnob.getPixelAt (14, 50).toDisplayString (true);
+
+    // A radius of 25 px instead of 37 leaves nine o'clock on the larger ring without an arc.
+    mw::ui::HardwareKnobStyle small;
+    small.size = 0.5f;
+    const auto smallKnob = drawKnob (1.0f, small);
+    const auto usualKnob = drawKnob (1.0f, {});
+    EXPECT_TRUE (isOrange (usualKnob.getPixelAt (14, 50)));
+    EXPECT_FALSE (isOrange (smallKnob.getPixelAt (14, 50)));
+    EXPECT_GT (orangePixels (smallKnob), 0);
+    EXPECT_LT (orangePixels (smallKnob), orangePixels (usualKnob));
 }
 
 TEST (HardwareKnob, BipolarCentreShowsOnlyTheCentreDot)
@@ -358,4 +493,16 @@
     EXPECT_EQ (canvas.at (60, 5), mw::hw::col::body) << "the glare stays on the glass";
 }
 
+TEST (Screen, GlareAloneStaysWithinItsGlass)
+{
+    // On a transparent canvas, whatever has any alpha was drawn by the glare.
+    for (const auto& glass : { juce::Rectangle<int> (10, 10, 100, 60), juce::Rectangle<int> (30, 20, 60, 40) })
+    {
+        Canvas canvas (120, 80);
+        mw::hw::drawScreenGlare (canvas.g, glass.toFloat());
+        EXPECT_FALSE (canvas.blank()) << glass.toString();
+        EXPECT_EQ (pixelsOutside (canvas.image, glass), 0) << glass.toString();
+    }
+}
+
 } // namespace
